The screenshot tests prove too little about the picture the user ends up with. The save test looks at a file's first bytes only and always selects a 20 by 20 square, so a file with wrong dimensions passes, and GIF is not saved there at all. The drag test looks at one coordinate of one grip, and the dialog tests adjust a selection only by moving the whole. Extend the tests to follow the selected rectangle from the tracker, through adjustment by its grips, to the clipboard and to files in JPEG, PNG, BMP and GIF. Keep what is checked today.

The screenshot tool has one promise that matters to its user: the rectangle drawn on the screen is the picture that lands on the clipboard or in a file. The tests touch that promise at several points, but they leave gaps between them. I want to close those gaps in this test file, without asking anything new of the program.

The widest gap is in the save test. For each case it selects from (10, 10) to (30, 30), saves, and compares only as many bytes as the format's signature has. For "/shot.PNG" that is four bytes. A PNG holding a picture of 1 by 1 starts with the same four bytes as a correct one, so the present check accepts it. The selection is also square, so even a check of the size would not notice width and height being exchanged.

The size can be read from the file without decoding the pixels. PNG stores width and height big-endian in its first chunk, BMP stores them little-endian from byte 18, GIF stores them from byte 6, and JPEG stores them in the frame header, which is reached by stepping over the segments before it. I prefer a small reader in the test to loading the file back through the platform's own picture code, because a mistake shared by that encoder and decoder would cancel out.

With a selection from (10, 20) to (70, 50) the expected picture is 60 wide and 30 high. The PNG of 1 by 1 from above now gives 1 and 1 where 60 and 30 are expected, and a transposed picture gives 30 and 60. Both fail, while the signature is still compared as before. A missing file reads as an empty string, so it fails the signature check and also reports a size of 0 by 0.

Two details of the formats need care. A BMP may be stored top-down, in which case its height is negative, so I take the absolute value and do not tie the test to a row order. The pictures here are far smaller than 65536 pixels, so the low 16 bits of the PNG and BMP fields are enough. In JPEG, the markers C4, C8 and CC lie in the same range as the frame headers but are not frame headers, so the reader must skip them. Any index past the end reads as zero, which also stops the JPEG loop on a truncated file.

GIF belongs in the same table. The header of the dialog documents it as one of the formats chosen by extension, yet the save test goes through JPEG, PNG and BMP only. I expect "GIF8" as the signature, which covers both versions of the format, because which of the two gets written is no concern of this test. The encoder probably writes a logical screen equal to the picture, which is the usual form for a single image.

The second gap is in the tracker tests. After a drag the test compares the rectangle in full but only `grips[3].left` among the grips. Take the whole selection dragged by -150: the rectangle stops at left 0, top 100, right 100, bottom 200, and the present check confirms that the bottom-right grip starts at 97. If the left grip stayed behind at its old place, nothing would fail. With all eight compared, the left grip must be exactly -3, 147, 3, 153.

The tracker's header gives the order of the grips and their size of 6 by 6, and the existing checks already place them 3 pixels before the point they mark. So one helper can derive all eight from the rectangle. Some drags leave an odd sum of edges, such as 105 and 200, where the middle is 152 after integer division. The two usual ways to compute a middle agree on that value, so the expectation is not sensitive to the formula. I also compare `last.y`, since only `last.x` is checked now and the header says that `last` becomes the whole point.

Normalising is tested with both pairs of edges inverted, and with one point inside the result. That cannot tell a correct swap from one that exchanges both pairs whenever either is inverted. Separate cases with only left and right inverted, only top and bottom inverted, and nothing inverted settle this. Two more points, one on the bottom-right corner and one well outside, show that the cursor follows the point passed in and is not always the one for moving.

The third gap lies between the tracker and the dialog. The dialog test draws a selection and moves the whole, but it never presses on a grip, so the path from a mouse press to a resized picture is not exercised. I want a table with a press on each of the eight grips and one inside, each followed by a movement of 20 by 10. Starting from 100, 50, 300, 150, the bottom-right corner gives 100, 50, 320, 160, and the copied picture must be 220 by 110. The dialog probably passes each press to the tracker's hit test, as the existing move of the whole suggests.

I leave two behaviours out of that table on purpose. One is dragging an edge past its opposite in the dialog, because when the dialog normalises after such a resize is something I would still have to check, and the tracker tests already cover inversion on plain values. The other is cancelling the save dialog, because nothing I rely on says whether the tool should stay up afterwards.

The new cases need the clipboard reader that now lives as a lambda inside the test of the menu, the double click and the keys, and the copy test has its own version of the same steps. I move it into the fixture so that there is one reader. It keeps emptying the clipboard, which the check after Esc and Enter depends on, and it also expects the clipboard to open. Until now a failure to open gave 0 by 0, and that would have satisfied the check that nothing was copied.

Saving gets a fixture helper for the same reason. It answers the dialog with a path, keeps the checks on the dialog's kind and its four filters, and removes its script before it returns. That last step matters because the script refers to the caller's path, which may be a temporary. The save into a folder that does not exist goes through the same helper, so it now checks the kind and the filters too. It must still produce exactly one box that names the file.

The comparison of rectangles becomes a helper as well, used on plain trackers and on the dialog's tracker. In the dialog test this strengthens the check after the whole is moved against the left edge: today only left 0 and right 200 are compared, and with the helper the top must also stay at 50 and the bottom at 250. Failures inside helpers report the helper's own line, so the loops name their case with `SCOPED_TRACE`, and the grip helper adds the grip's index.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "platform/afx/commdlg.h"
 #include "platform/afx/msgbox.h"
@@ -36,6 +37,49 @@
     t.state = TSelectionTracker::kSelected;
     t.RecomputeGrips();
     return t;
+}
+
+void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// All eight grips in the tracker's order: the corners, then the middles of the edges. Each is 6 by
+// 6 pixels and starts 3 before the point it marks.
+void ExpectGripsFollow(const TSelectionTracker& t) {
+    const RECT r = t.rect;
+    const LONG midX = (r.left + r.right) / 2;
+    const LONG midY = (r.top + r.bottom) / 2;
+    const POINT marks[] = {{r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}, {r.right, r.bottom},
+                           {r.left, midY},  {r.right, midY},  {midX, r.top},      {midX, r.bottom}};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("grip " + std::to_string(i));
+        ExpectRect(t.grips[i], {marks[i].x - 3, marks[i].y - 3, marks[i].x + 3, marks[i].y + 3});
+    }
+}
+
+// The width and height that a picture file states in its own header; 0 by 0 when there are none.
+// Read here and not through the platform, so that a mistake shared by its encoder and decoder
+// would show. The low 16 bits are enough for the pictures of these tests.
+SIZE StoredSize(const std::string& bytes) {
+    auto at = [&](size_t i) -> unsigned { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0; };
+    auto big = [&](size_t i) { return static_cast<LONG>((at(i) << 8) | at(i + 1)); };
+    auto little = [&](size_t i) { return static_cast<LONG>(at(i) | (at(i + 1) << 8)); };
+    if (bytes.rfind("\x89PNG", 0) == 0) return {big(18), big(22)};
+    if (bytes.rfind("GIF8", 0) == 0) return {little(6), little(8)};
+    if (bytes.rfind("BM", 0) == 0) {
+        const LONG height = static_cast<int16_t>(little(22));  // negative when stored top-down
+        return {little(18), height < 0 ? -height : height};
+    }
+    // JPEG: from segment to segment until the frame header. C4, C8 and CC are not frame headers.
+    for (size_t i = 2; at(i) == 0xFF; i += 2 + static_cast<size_t>(big(i + 2))) {
+        const unsigned marker = at(i + 1);
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {big(i + 7), big(i + 5)};
+    }
+    return {};
 }
 
 // The corners show how far a grip reaches: from 3 pixels before the edge to 2 past it. With edges
@@ -94,33 +138,42 @@
         // starting point will do, even one outside the selection.
         t.last = {300, 300};
         t.Drag({300 + c.by.x, 300 + c.by.y}, screen);
-        EXPECT_EQ(t.rect.left, c.after.left);
-        EXPECT_EQ(t.rect.top, c.after.top);
-        EXPECT_EQ(t.rect.right, c.after.right);
-        EXPECT_EQ(t.rect.bottom, c.after.bottom);
-        // This grip is centred on the right edge and starts 3 pixels before it, also when the
-        // whole was stopped: with right at 100 it starts at 97.
-        EXPECT_EQ(t.grips[3].left, c.after.right - 3);  // grips follow
+        ExpectRect(t.rect, c.after);
+        // Also when the whole was stopped: with right at 100 the bottom-right grip starts at 97.
+        ExpectGripsFollow(t);
         // The pointer's full position is kept even when the rectangle stopped earlier: by 900 it
         // becomes 1200, though the rectangle moved only 600.
         EXPECT_EQ(t.last.x, 300 + c.by.x);
-    }
-}
-
-// The edges are swapped in pairs, left with right and top with bottom. The point passed in lies
-// inside the result, so the cursor becomes the one for moving the whole.
+        EXPECT_EQ(t.last.y, 300 + c.by.y);
+    }
+}
+
+// The edges are swapped in pairs, left with right and top with bottom, and a pair that is in order
+// stays as it is. Every case ends with the same rectangle; the cursor is the one for the point
+// passed in.
 TEST(SelectionTrackerTest, NormalisingSwapsInvertedEdgesAndForgetsTheGrab) {
-    TSelectionTracker t = Selected({250, 300, 200, 100});
-    t.grabbed = TrackerPart::Left;
-    t.Normalise({225, 200});
-    EXPECT_EQ(t.rect.left, 200);
-    EXPECT_EQ(t.rect.top, 100);
-    EXPECT_EQ(t.rect.right, 250);
-    EXPECT_EQ(t.rect.bottom, 300);
-    EXPECT_EQ(t.grabbed, TrackerPart::None);
-    EXPECT_EQ(t.cursorId, Id(IDC_SIZEALL));
-    // This grip is centred between the left and right edges: (200 + 250) / 2 = 225.
-    EXPECT_EQ(t.grips[6].left, 225 - 3);
+    struct Case {
+        const char* what;
+        RECT before;
+        POINT at;
+        UINT_PTR cursor;
+    } cases[] = {
+        {"both pairs", {250, 300, 200, 100}, {225, 200}, Id(IDC_SIZEALL)},
+        {"left and right", {250, 100, 200, 300}, {225, 200}, Id(IDC_SIZEALL)},
+        {"top and bottom", {200, 300, 250, 100}, {225, 200}, Id(IDC_SIZEALL)},
+        {"in order, at a corner", {200, 100, 250, 300}, {250, 300}, Id(IDC_SIZENWSE)},
+        {"both pairs, from outside", {250, 300, 200, 100}, {400, 400}, kCustomCursorId},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSelectionTracker t = Selected(c.before);
+        t.grabbed = TrackerPart::Left;
+        t.Normalise(c.at);
+        ExpectRect(t.rect, {200, 100, 250, 300});
+        EXPECT_EQ(t.grabbed, TrackerPart::None);
+        EXPECT_EQ(t.cursorId, c.cursor);
+        ExpectGripsFollow(t);
+    }
 }
 
 // A known extension is matched in either case and the path is kept as typed. Otherwise ".jpg" is
@@ -183,6 +236,35 @@
         Mouse(WM_MOUSEMOVE, x2, y2, MK_LBUTTON);
         Mouse(WM_LBUTTONUP, x2, y2);
     }
+    void Copy() { ::SendMessageA(tool->GetSafeHwnd(), WM_COMMAND, ID_SCRN_COPY, 0); }
+    // Saves the selection, with `path` as the user's choice in the dialog. The script refers to
+    // `path`, which may be a temporary, so it is removed before this returns.
+    void SaveAs(const std::string& path) {
+        namespace script = platform::ui::testing;
+        script::ScriptCommonDialog([&](script::CommonDialogRequest& r) {
+            EXPECT_EQ(r.kind, script::CommonDialogKind::Save);
+            EXPECT_EQ(r.filters.size(), 4u);
+            r.paths = {path};
+            return true;
+        });
+        ::SendMessageA(tool->GetSafeHwnd(), WM_COMMAND, ID_SCRN_SAVE, 0);
+        script::ScriptCommonDialog(nullptr);
+    }
+    // Returns 0 by 0 when the clipboard holds no bitmap. It also empties the clipboard, so the
+    // next call sees only what was copied since. The clipboard owns the bitmap: it is not deleted
+    // here, and it is used only before the clipboard is emptied.
+    static SIZE TakeClipboardSize() {
+        SIZE size{};
+        const bool opened = ::OpenClipboard(nullptr) != FALSE;
+        EXPECT_TRUE(opened);
+        if (!opened) return size;
+        BITMAP info{};
+        if (auto* copied = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP)); copied && GetObjectA(copied, sizeof(info), &info))
+            size = {info.bmWidth, info.bmHeight};
+        ::EmptyClipboard();
+        ::CloseClipboard();
+        return size;
+    }
 
     platform::testing::HeadlessDisplay display;
     corekit::testing::ScopedRuntime runtime;
@@ -250,18 +332,14 @@
     EXPECT_TRUE(Visible());
     Select(300, 250, 100, 50);
     EXPECT_EQ(tool->Tracker().state, TSelectionTracker::kSelected);
-    EXPECT_EQ(tool->Tracker().rect.left, 100);
-    EXPECT_EQ(tool->Tracker().rect.top, 50);
-    EXPECT_EQ(tool->Tracker().rect.right, 300);
-    EXPECT_EQ(tool->Tracker().rect.bottom, 250);
+    ExpectRect(tool->Tracker().rect, {100, 50, 300, 250});
     // Moved against the left edge: stops at 0 with its width.
     Mouse(WM_LBUTTONDOWN, 150, 100, MK_LBUTTON);
     // Moves the whole by -150: left would go from 100 to -50, so it stops at 0, and the width of
     // 200 puts the right edge at 200.
     Mouse(WM_MOUSEMOVE, 0, 100, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, 0, 100);
-    EXPECT_EQ(tool->Tracker().rect.left, 0);
-    EXPECT_EQ(tool->Tracker().rect.right, 200);
+    ExpectRect(tool->Tracker().rect, {0, 50, 200, 250});
     // The point is outside the selection, so this click drops it and leaves the tool up; the next
     // one finds nothing to drop and hides the tool.
     Mouse(WM_RBUTTONDOWN, 500, 500);
@@ -274,32 +352,55 @@
 TEST_F(ScreenshotToolTest, CopyPutsThePictureOnTheClipboardAndHides) {
     Command("ctrl_shift_a");
     Select(10, 20, 50, 40);
-    ::SendMessageA(tool->GetSafeHwnd(), WM_COMMAND, ID_SCRN_COPY, 0);
-    EXPECT_FALSE(Visible());
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    // The clipboard owns this handle: it is not deleted here, and it is used only before
-    // CloseClipboard.
-    HBITMAP copied = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
-    BITMAP info{};
-    ASSERT_TRUE(copied && GetObjectA(copied, sizeof(info), &info));
+    Copy();
+    EXPECT_FALSE(Visible());
     // The picture has exactly the size of the selection: 50 - 10 = 40 wide and 40 - 20 = 20 high.
-    EXPECT_EQ(info.bmWidth, 40);
-    EXPECT_EQ(info.bmHeight, 20);
-    ::CloseClipboard();
+    const SIZE copied = TakeClipboardSize();
+    EXPECT_EQ(copied.cx, 40);
+    EXPECT_EQ(copied.cy, 20);
+}
+
+// With a selection in place, the same press, move and release adjusts it: the part under the press
+// moves by 20 to the right and 10 down, and the copy has the size of the result.
+TEST_F(ScreenshotToolTest, ASelectionAdjustedByItsGripsIsWhatIsCopied) {
+    struct Case {
+        const char* part;
+        POINT press;
+        RECT after;
+    } cases[] = {
+        {"top-left", {100, 50}, {120, 60, 300, 150}},     {"top-right", {300, 50}, {100, 60, 320, 150}},
+        {"bottom-left", {100, 150}, {120, 50, 300, 160}}, {"bottom-right", {300, 150}, {100, 50, 320, 160}},
+        {"left", {100, 100}, {120, 50, 300, 150}},        {"right", {300, 100}, {100, 50, 320, 150}},
+        {"top", {200, 50}, {100, 60, 300, 150}},          {"bottom", {200, 150}, {100, 50, 300, 160}},
+        {"whole", {150, 75}, {120, 60, 320, 160}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        Command("ctrl_shift_a");
+        Select(100, 50, 300, 150);
+        Select(c.press.x, c.press.y, c.press.x + 20, c.press.y + 10);
+        EXPECT_EQ(tool->Tracker().state, TSelectionTracker::kSelected);
+        ExpectRect(tool->Tracker().rect, c.after);
+        Copy();
+        EXPECT_FALSE(Visible());
+        const SIZE copied = TakeClipboardSize();
+        EXPECT_EQ(copied.cx, c.after.right - c.after.left);
+        EXPECT_EQ(copied.cy, c.after.bottom - c.after.top);
+    }
 }
 
 TEST_F(ScreenshotToolTest, SaveWritesTheChosenFormatAndReportsAFailure) {
-    using platform::ui::testing::CommonDialogRequest;
     // The chosen path is the suite's text (code page 936); `written` is the file system's name.
     struct Case {
         std::string chosen;
         std::string written;
-        // The first bytes that mark a file as JPEG, PNG or BMP, so the test sees the format really
-        // written and not just the file's name.
+        // The first bytes that mark a file as JPEG, PNG, BMP or GIF, so the test sees the format
+        // really written and not just the file's name.
         std::string magic;
     } cases[] = {{files.Path() + "/name", files.Path() + "/name.jpg", "\xFF\xD8\xFF"},
                  {files.Path() + "/shot.PNG", files.Path() + "/shot.PNG", "\x89PNG"},
                  {files.Path() + "/s.bmp", files.Path() + "/s.bmp", "BM"},
+                 {files.Path() + "/s.gif", files.Path() + "/s.gif", "GIF8"},
                  {files.SuitePath("截图😀"), platform::ToNativePath(files.SuitePath("截图😀.jpg").c_str()), "\xFF\xD8\xFF"},
                  {files.SuitePath("誠意.png"), platform::ToNativePath(files.SuitePath("誠意.png").c_str()), "\x89PNG"}};
     std::vector<std::string> boxes;
@@ -309,35 +410,25 @@
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
-        // Installed anew for each case, since it hands back that case's path in place of the
-        // user's choice.
-        platform::ui::testing::ScriptCommonDialog([&](CommonDialogRequest& r) {
-            EXPECT_EQ(r.kind, platform::ui::testing::CommonDialogKind::Save);
-            EXPECT_EQ(r.filters.size(), 4u);
-            r.paths = {c.chosen};
-            return true;
-        });
         Command("ctrl_shift_a");
-        Select(10, 10, 30, 30);
-        ::SendMessageA(tool->GetSafeHwnd(), WM_COMMAND, ID_SCRN_SAVE, 0);
+        // Wider than high, so that exchanged sides would show.
+        Select(10, 20, 70, 50);
+        SaveAs(c.chosen);
         EXPECT_FALSE(Visible());
         std::ifstream in(c.written, std::ios::binary);
-        // Filled with NULs, so a file that is missing or too short cannot match the expected
-        // bytes.
-        std::string head(c.magic.size(), '\0');
-        in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        EXPECT_EQ(head, c.magic);
+        // A missing file reads as empty, which matches neither the expected bytes nor the size.
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(bytes.substr(0, c.magic.size()), c.magic);
+        const SIZE stored = StoredSize(bytes);
+        EXPECT_EQ(stored.cx, 60);
+        EXPECT_EQ(stored.cy, 30);
     }
     EXPECT_TRUE(boxes.empty());
-    platform::ui::testing::ScriptCommonDialog([&](CommonDialogRequest& r) {
-        // The folder does not exist, so the file cannot be written; the user must get one box that
-        // names the file.
-        r.paths = {files.Path() + "/no/such/folder/x.png"};
-        return true;
-    });
     Command("ctrl_shift_a");
     Select(10, 10, 30, 30);
-    ::SendMessageA(tool->GetSafeHwnd(), WM_COMMAND, ID_SCRN_SAVE, 0);
+    // The folder does not exist, so the file cannot be written; the user must get one box that
+    // names the file.
+    SaveAs(files.Path() + "/no/such/folder/x.png");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("x.png"), std::string::npos);
 }
@@ -358,18 +449,6 @@
         // selection exists only after pumping.
         ASSERT_TRUE(pumpUntil([&] { return tool->Tracker().state == TSelectionTracker::kSelected; }));
     };
-    // Returns 0 by 0 when the clipboard holds no bitmap. It also empties the clipboard, so the
-    // next call sees only what was copied since; the check after Esc and Enter depends on that.
-    auto clipboardSize = [] {
-        SIZE size{};
-        if (!::OpenClipboard(nullptr)) return size;
-        BITMAP info{};
-        if (auto* copied = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP)); copied && GetObjectA(copied, sizeof(info), &info))
-            size = {info.bmWidth, info.bmHeight};
-        ::EmptyClipboard();
-        ::CloseClipboard();
-        return size;
-    };
 
     // The menu: "复制" and "保存"; a click on "复制".
     int items = 0;
@@ -394,7 +473,7 @@
     ASSERT_TRUE(pumpUntil([&] { return !Visible(); })) << "复制 copies and hides";
     platform::ui::testing::SetMenuTrackHook(nullptr);
     EXPECT_EQ(items, 2);
-    SIZE copied = clipboardSize();
+    SIZE copied = TakeClipboardSize();
     EXPECT_EQ(copied.cx, 80);
     EXPECT_EQ(copied.cy, 50);
 
@@ -403,7 +482,7 @@
     selectByMouse(10, 20, 70, 60);
     hl::DoubleClick(hwnd, 30, 30);
     ASSERT_TRUE(pumpUntil([&] { return !Visible(); })) << "a double click copies and hides";
-    copied = clipboardSize();
+    copied = TakeClipboardSize();
     EXPECT_EQ(copied.cx, 60);
     EXPECT_EQ(copied.cy, 40);
 
@@ -419,7 +498,8 @@
         // Hiding also forgets the selection, so the tool does not come up with the old rectangle
         // the next time.
         EXPECT_EQ(tool->Tracker().state, TSelectionTracker::kNone);
-        EXPECT_EQ(clipboardSize().cx, 0);
+        // The copies before were taken off the clipboard, so a bitmap here would be a new one.
+        EXPECT_EQ(TakeClipboardSize().cx, 0);
     }
 }
 
